The binary operator tests spell out the same four YLR3004 refusal messages in more than one place. The expectation for the kind grids builds each of them, and the table of exact binary cases writes them again as literals, one of them in three cases. Rewording a message means finding and changing every copy by hand, and the long literals bury the operands that a case is about. State each of these four refusals once, for the grids and the table alike. Every case must stay and must demand exactly the same code and text as today.

The binary operators refuse operands with YLR3004 in four ways that concern me here: an arithmetic operator given something that isn't numeric, arithmetic between NUMBER and DECIMAL, an ordering between kinds that can't be compared, and an equality test between NUMBER and DECIMAL. Today `expected_cell` builds all four texts inside its switch, under the letters 'a', 'm' and 'c' and in the default branch that 'x' reaches. The binary case table then writes the same texts again as string literals.

Counting the copies shows the cost. The numeric-operands text stands once in `expected_cell` and again in `StringPlusInteger`, `IntegerPlusString` and `DatesCannotBeAdded`. The ordering text stands in the switch, in `LogicalsCannotOrder` and in `NumberDecimalCannotOrder`. The equality text is in the switch, in `NumberEqualsDecimal` and in `DecimalNotEqualNumber`. The mixing text appears in the switch and in `NumberPlusDecimal`. That makes twelve statements of four messages.

Nothing is wrong with the results, because the copies agree. The weakness is in maintenance. If someone rewords the numeric-operands message, four places need the same change, and they don't look alike: the switch joins fragments around `op`, `l` and `r`, while the table has finished sentences split across two source lines in two of the three cases. A text search for the full sentence doesn't find the version in the switch.

The table also suffers as something to read. `StringPlusInteger` takes seven lines, and only its label, its operands and the kind names in its message set it apart from `IntegerPlusString`. A reader has to compare two wrapped literals to see that the kind names at the end are swapped, which is the very point of having both cases. With one line per case, that swap is plain.

I want one function per message, each returning a complete `Outcome`, placed just above `expected_cell`. `numeric_operands_error` and `order_error` take the operator and the two kind names, because their texts contain them. `mixing_error` and `equality_error` take nothing, because their texts name neither the operator nor the order of the operands. Returning an `Outcome` rather than a message keeps the code YLR3004 together with its text, so a case can't pair the right sentence with the wrong code.

A smaller step would be to have the table call `expected_cell` itself with a letter. I decide against it. That function takes two `YLValue` references only to read their kinds, so the table would have to make operands just to describe an expectation, and a bare 'a' or 'c' in the table says much less than a function name. The letters suit a compact grid, and they should stay there.

Plain string constants would be another option, but they serve only two of the four messages. The other two depend on the operator and the kinds, so they need a function anyway, and having constants for one half and functions for the other would make the call sites uneven. Four small functions of the same form are easier to remember.

The parameters for the kinds are names, not `YLValueKind` numbers. `expected_cell` already has the names in `l` and `r`, taken from `yl_value_kind_name`. The table should go on saying "STRING" and "INTEGER" literally. If it passed kind numbers and let the function look the names up, a wrong name coming from `yl_value_kind_name` would appear on both sides of the comparison, and those cases would no longer catch it.

Take `StringPlusInteger` as an example. At present the table expects the code YLR3004 and the text "operator + requires numeric operands (or two STRING values for +); received STRING and INTEGER". With the new lines the case calls `numeric_operands_error("+", "STRING", "INTEGER")`, which joins "operator ", "+", the fixed middle part, "STRING", " and " and "INTEGER" into that same sentence. For letter 'a' with "+", a STRING on the left and an INTEGER on the right, `expected_cell` passes the same three strings and gets the same value, as it does now.

`NumberDecimalCannotOrder` works the same way. It now expects "operator <= cannot compare NUMBER and DECIMAL", and `order_error("<=", "NUMBER", "DECIMAL")` gives exactly that. The same pair of kinds under "=" or "#" goes to `equality_error`, whose text speaks of explicit conversion and doesn't mention the operator. Keeping these as two functions matters, since NUMBER against DECIMAL is refused with a different sentence depending on whether the operator orders or tests equality.

The risk in sharing an expectation is that one mistake in it reaches every user at once. Here that is harmless, because the functions only state what is expected, and the actual text still comes from the operators under test. A typo in `mixing_error` would make `NumberPlusDecimal` fail and also the grid cells marked 'm'. No expectation is derived from the code being tested, so nothing can start passing by accident.

Spaces are the detail to watch when the fragments move. The text after the operator begins with a space and ends with one after "received", and " and " carries one on each side. The operator is a `const char*` in `expected_cell` and a literal in the table, so I take it as `const std::string&`. Both convert implicitly, and "operator " + `op` is then ordinary string concatenation, so the explicit `std::string` wrapper isn't needed any more.

Two comments have to follow. The one above `expected_cell` says that the error letters build the whole message, which won't be true once the functions do it, so it should point to them and keep its remark about swapped operands. The one on the default branch explains why the equality text has no operator in it. That explanation belongs with `equality_error`, and the branch only needs to say that 'x' leads there.

The existing cases already pin everything this change could break, so I add no new ones. The two STRING and INTEGER cases check both orders of the kind names, `DatesCannotBeAdded` checks a third kind, and the ordering cases use two different operators, which shows that the spelling is really inserted. All labels, operands and operators stay as they are, so the generated test names don't change either.

@@ -135,9 +135,34 @@
       "ccccccccc"}},
 };
 
+// The YLR3004 refusals that the kind grids and the binary case table both expect, each text written
+// once. This one is for arithmetic on operands that are not numeric. Kinds are passed by name, so the
+// case table still spells out the names it demands.
+Outcome numeric_operands_error(const std::string& op, const std::string& left, const std::string& right) {
+  return {"YLR3004", "operator " + op +
+                         " requires numeric operands (or two STRING values for +); received " + left +
+                         " and " + right};
+}
+
+// Arithmetic between NUMBER and DECIMAL, in either order.
+Outcome mixing_error() {
+  return {"YLR3004", "DECIMAL and binary NUMBER values cannot be mixed; convert explicitly"};
+}
+
+// An ordering operator between kinds that have no order.
+Outcome order_error(const std::string& op, const std::string& left, const std::string& right) {
+  return {"YLR3004", "operator " + op + " cannot compare " + left + " and " + right};
+}
+
+// Equality between NUMBER and DECIMAL, in either order. Unlike order_error, this message doesn't
+// name the operator, so the five equality spellings share it.
+Outcome equality_error() {
+  return {"YLR3004", "DECIMAL and binary NUMBER values cannot be compared without explicit conversion"};
+}
+
 // The result letters leave the text empty, which tells the caller to compare the kind alone. Error
-// letters build the whole message, with the operator as spelled and the kinds in left-to-right
-// order, so swapped operands in a message would be noticed.
+// letters take the whole message from the functions above. Where it names the operands, the kinds go
+// in left-to-right order, so swapped operands in a message would be noticed.
 Outcome expected_cell(char cell, const char* op, const YLValue& left, const YLValue& right) {
   const std::string l = yl_value_kind_name(left.kind);
   const std::string r = yl_value_kind_name(right.kind);
@@ -153,17 +178,14 @@
     case 'L':
       return {"LOGICAL", ""};
     case 'a':
-      return {"YLR3004", std::string("operator ") + op +
-                             " requires numeric operands (or two STRING values for +); received " + l +
-                             " and " + r};
+      return numeric_operands_error(op, l, r);
     case 'm':
-      return {"YLR3004", "DECIMAL and binary NUMBER values cannot be mixed; convert explicitly"};
+      return mixing_error();
     case 'c':
-      return {"YLR3004", std::string("operator ") + op + " cannot compare " + l + " and " + r};
-    // Reached by 'x' in the grids. Unlike 'c', this message doesn't name the operator, so the five
-    // equality spellings share it.
+      return order_error(op, l, r);
+    // Reached by 'x' in the grids.
     default:
-      return {"YLR3004", "DECIMAL and binary NUMBER values cannot be compared without explicit conversion"};
+      return equality_error();
   }
 }
 
@@ -343,28 +365,14 @@
         BinaryCase{"FiniteResultOfInfinity", I(1), "/", N(kInf), {"NUMBER", "0"}},
         BinaryCase{"NumberRemainderKeepsDividendSign", N(-7.5), "%", I(2), {"NUMBER", "-1.5"}},
         BinaryCase{"MixedAddition", I(1), "+", N(0.25), {"NUMBER", "1.25"}},
-        BinaryCase{"NumberPlusDecimal",
-                   N(1.5),
-                   "+",
-                   D("1"),
-                   {"YLR3004", "DECIMAL and binary NUMBER values cannot be mixed; convert explicitly"}},
+        BinaryCase{"NumberPlusDecimal", N(1.5), "+", D("1"), mixing_error()},
         BinaryCase{"IntegerPlusDecimal", I(1), "+", D("1.25"), {"DECIMAL", "2.25"}},
         BinaryCase{"DecimalDivision", D("1"), "/", I(3), {"DECIMAL", "0.333333333333333333"}},
         BinaryCase{"DecimalRemainder", D("-7.5"), "%", I(2), {"DECIMAL", "-1.5"}},
         BinaryCase{"DecimalByZero", D("1"), "/", D("0"), {"YLR3005", "division by zero"}},
         BinaryCase{"DecimalModuloByZero", D("1"), "%", I(0), {"YLR3005", "modulo by zero"}},
-        BinaryCase{
-            "NumberEqualsDecimal",
-            N(1.5),
-            "=",
-            D("1.5"),
-            {"YLR3004", "DECIMAL and binary NUMBER values cannot be compared without explicit conversion"}},
-        BinaryCase{
-            "DecimalNotEqualNumber",
-            D("1.5"),
-            "#",
-            N(1.5),
-            {"YLR3004", "DECIMAL and binary NUMBER values cannot be compared without explicit conversion"}},
+        BinaryCase{"NumberEqualsDecimal", N(1.5), "=", D("1.5"), equality_error()},
+        BinaryCase{"DecimalNotEqualNumber", D("1.5"), "#", N(1.5), equality_error()},
         BinaryCase{"IntegerEqualsNumber", I(1), "=", N(1.0), {"LOGICAL", ".T."}},
         BinaryCase{"IntegerEqualsDecimal", I(1), "==", D("1.0"), {"LOGICAL", ".T."}},
         BinaryCase{"NaNNotEqualItself", N(kNaN), "<>", N(kNaN), {"LOGICAL", ".T."}},
@@ -374,27 +382,13 @@
             "StringNotDate", S("2024"), "!=", [] { return yl_value_date("2024"); }, {"LOGICAL", ".T."}},
         BinaryCase{"Concatenation", S("ab"), "+", S("cd"), {"STRING", "abcd"}},
         BinaryCase{"ConcatenateEmpty", S(""), "+", S(""), {"STRING", ""}},
-        BinaryCase{"StringPlusInteger",
-                   S("a"),
+        BinaryCase{"StringPlusInteger", S("a"), "+", I(1), numeric_operands_error("+", "STRING", "INTEGER")},
+        BinaryCase{"IntegerPlusString", I(1), "+", S("a"), numeric_operands_error("+", "INTEGER", "STRING")},
+        BinaryCase{"DatesCannotBeAdded",
+                   [] { return yl_value_date("2024-01-01"); },
                    "+",
                    I(1),
-                   {"YLR3004",
-                    "operator + requires numeric operands (or two STRING values for +); received STRING and "
-                    "INTEGER"}},
-        BinaryCase{"IntegerPlusString",
-                   I(1),
-                   "+",
-                   S("a"),
-                   {"YLR3004",
-                    "operator + requires numeric operands (or two STRING values for +); received INTEGER and "
-                    "STRING"}},
-        BinaryCase{
-            "DatesCannotBeAdded",
-            [] { return yl_value_date("2024-01-01"); },
-            "+",
-            I(1),
-            {"YLR3004",
-             "operator + requires numeric operands (or two STRING values for +); received DATE and INTEGER"}},
+                   numeric_operands_error("+", "DATE", "INTEGER")},
         BinaryCase{"StringsOrder", S("a"), "<", S("b"), {"LOGICAL", ".T."}},
         BinaryCase{"TextsOrderBytewise", S("10"), ">=", S("9"), {"LOGICAL", ".F."}},
         BinaryCase{"DateAgainstString",
@@ -402,16 +396,8 @@
                    ">",
                    S("2024-01"),
                    {"LOGICAL", ".T."}},
-        BinaryCase{"LogicalsCannotOrder",
-                   L(true),
-                   "<",
-                   L(false),
-                   {"YLR3004", "operator < cannot compare LOGICAL and LOGICAL"}},
-        BinaryCase{"NumberDecimalCannotOrder",
-                   N(1),
-                   "<=",
-                   D("2"),
-                   {"YLR3004", "operator <= cannot compare NUMBER and DECIMAL"}},
+        BinaryCase{"LogicalsCannotOrder", L(true), "<", L(false), order_error("<", "LOGICAL", "LOGICAL")},
+        BinaryCase{"NumberDecimalCannotOrder", N(1), "<=", D("2"), order_error("<=", "NUMBER", "DECIMAL")},
         BinaryCase{"NaNLessEqualOrdersAsEqual", N(kNaN), "<=", N(1), {"LOGICAL", ".T."}},
         BinaryCase{"NaNLessIsFalse", N(kNaN), "<", N(1), {"LOGICAL", ".F."}},
         BinaryCase{"NaNGreaterEqualInteger", N(kNaN), ">=", I(1), {"LOGICAL", ".T."}},
